The asset tests can pass or stop for the wrong reason. The check on `/assets/broken.css` expects only a 404 without a body, which is also the answer for a path the table does not hold, so it would still pass if that entry were never found. The hit checks read the body without first checking that there is one, so a 200 with an empty body would probably crash the test program instead of failing a check. Undecompressable bytes should be shown to be the cause of that 404, and a hit without a body should be an ordinary failure naming its path.

The miss test asks `serve_asset` for six paths in one loop and expects status 404 and no body for each. Five of them are paths that the table does not hold as written. The sixth, `/assets/broken.css`, is in the table, but its bytes do not decompress. The comment in the test explains this difference, while the checks do not: they are the same two lines for both situations.

That makes the sixth case weak. Suppose the lookup stops finding `/assets/broken.css`, or someone drops the entry from `Table`. `serve_asset` then answers 404 with an empty `body`, exactly as it does for `/assets/none.js`, and the loop passes. The decompression failure that the case exists for is no longer exercised, and nothing reports it.

The hit test has a related fault in the other direction. It asserts that `status` is 200 and then evaluates `*r.body`. `body` is a `std::shared_ptr<const std::string>` that is empty for a miss, so a faulty response with status 200 and no body gets past the assertion and dereferences a null pointer. That is undefined behaviour and in practice most likely a crash, which takes the remaining tests in the program with it. The script request after the loop has the same pattern. The body and type comparisons also carry no path, so in the loop over four spellings of the index page a mismatch does not say which one caused it.

I want one description of a hit and one of a miss, used by all these requests. A hit means status 200, the expected type, a body that is present, and then the expected text, with the path attached to each check. The presence check has to be fatal, because the next line dereferences the pointer. In a helper function a fatal assertion returns from that helper only, so the loop goes on to the next path. This differs slightly from today, where the first wrong status ends the whole test, and I prefer it because one run then covers all four spellings.

For the broken entry I considered just adding a `find_asset` check in front of the existing loop. That proves that the entry can be found through that function, but it does not prove that the 404 from `serve_asset` comes from the bytes. A control on the same entry is stronger: request it while it is broken, give it sound bytes, and request it again. Only the bytes and the size that goes with them change between the two requests, so the different answer must come from them.

The fixture already allows this. `ctx.assets` is a span over the `assets` vector, so assigning to the `brotli` and `size` fields of an element is seen through the context without rebuilding anything. No element is added or removed, so the vector does not reallocate and the span stays valid. The compressed index page is at hand in `index_br`, and its decompressed length is `index.size()`. The broken entry is the last one pushed, so I can reach it with `assets.back()`. I note that dependency in the constructor and also assert the path in the test, so reordering the table fails clearly instead of mending the wrong entry.

Take `/assets/broken.css` with the bytes 1, 2, 3. Today the only expectation is 404 and no body, and a lookup that cannot find the path satisfies it as well. With the control, the first request must still give 404 and no body, and the second, made with the compressed index text, must give 200, that text and `text/css; charset=utf-8`. A failing lookup now breaks the second request. The type follows from the path: the `mime` field of the entry is empty, and the script entry, whose `mime` is empty too, is already expected to get its type that way. For the hit side, take a response to `/` with status 200 and a null `body`: today it reaches the dereference, and afterwards it fails the presence check with `/` in the message.

I also call `decompress_asset` directly on the broken entry. Its header promises no value when the bytes are not valid Brotli, and `serve_asset` probably goes through it. Checking it there pins down the step that is meant to fail, separately from how the failure is turned into a response.

The existing expectations all remain. The five absent paths stay in the miss test, the broken one gets a test of its own, and the comment there loses its sentence about `broken.css`. The opening comment of the file should mention the separate case too. The serving code needs no change, since the weakness is entirely in what the tests are able to notice.

@@ -1,7 +1,8 @@
 /*
  * Builds a small asset table in memory, with bodies compressed by Brotli, and asks serve_asset for
  * paths that should hit or miss it. A hit must give back the original text with its type, and a
- * miss must give 404 with no body. mime_for_path is checked on its own.
+ * miss must give 404 with no body. An entry whose bytes do not decompress is answered like a miss,
+ * and is checked apart from the paths that the table lacks. mime_for_path is checked on its own.
  */
 #include "desktop/assets.hpp"
 
@@ -35,37 +36,60 @@
   Table() {
     assets.push_back({"/index.html", "", index_br, index.size()});
     assets.push_back({"/assets/app-1a2b.js", "", js_br, js.size()});
+    // Kept last, so that a test can reach it as assets.back() and give it sound bytes.
     assets.push_back({"/assets/broken.css", "", broken, 10});
     ctx.assets = assets;
   }
 };
 
+// A hit carries its type and the whole text. The body is read only once it is known to be there, so
+// a hit without one is a failed check and not a null dereference.
+void expect_hit(const AppContext& ctx, const std::string& path, const std::string& text,
+                const std::string& mime) {
+  auto r = serve_asset(ctx, path);
+  EXPECT_EQ(r.status, 200) << path;
+  EXPECT_EQ(r.mime, mime) << path;
+  ASSERT_TRUE(r.body) << path;
+  EXPECT_EQ(*r.body, text) << path;
+}
+
+void expect_miss(const AppContext& ctx, const std::string& path) {
+  auto r = serve_asset(ctx, path);
+  EXPECT_EQ(r.status, 404) << path;
+  EXPECT_FALSE(r.body) << path;
+}
+
 TEST(Assets, ServesTableEntriesDecompressed) {
   Table t;
   // The query and the fragment are dropped before the lookup, and "/" stands for the index page.
   for (const char* p : {"/", "/index.html", "/index.html?x=1", "/index.html#top"}) {
-    auto r = serve_asset(t.ctx, p);
-    ASSERT_EQ(r.status, 200) << p;
-    EXPECT_EQ(*r.body, t.index);
-    EXPECT_EQ(r.mime, "text/html; charset=utf-8");
+    expect_hit(t.ctx, p, t.index, "text/html; charset=utf-8");
   }
-  auto js = serve_asset(t.ctx, "/assets/app-1a2b.js");
-  ASSERT_EQ(js.status, 200);
-  EXPECT_EQ(*js.body, t.js);
-  EXPECT_EQ(js.mime, "text/javascript; charset=utf-8");
+  expect_hit(t.ctx, "/assets/app-1a2b.js", t.js, "text/javascript; charset=utf-8");
 }
 
 TEST(Assets, MissesNeverReachTheFileSystem) {
   Table t;
   // Paths are matched as written: "/assets/../index.html" is not folded into the index page, and
-  // "index.html" lacks its slash. broken.css is in the table, but its bytes do not decompress,
-  // which is answered like a miss.
+  // "index.html" lacks its slash.
   for (const char* p : {"/assets/none.js", "/../etc/passwd", "/assets/../index.html", "/etc/passwd",
-                        "index.html", "/assets/broken.css"}) {
-    auto r = serve_asset(t.ctx, p);
-    EXPECT_EQ(r.status, 404) << p;
-    EXPECT_FALSE(r.body) << p;
+                        "index.html"}) {
+    expect_miss(t.ctx, p);
   }
+}
+
+TEST(Assets, BrokenEntryIsAnsweredLikeAMiss) {
+  Table t;
+  const std::string path = "/assets/broken.css";
+  Asset& entry = t.assets.back();
+  ASSERT_EQ(entry.path, path);
+  EXPECT_FALSE(decompress_asset(entry).has_value());
+  expect_miss(t.ctx, path);
+  // With sound bytes the same entry is served, so the miss above came from the bytes and not from
+  // the lookup. ctx.assets is a view of t.assets and sees the change.
+  entry.brotli = t.index_br;
+  entry.size = t.index.size();
+  expect_hit(t.ctx, path, t.index, "text/css; charset=utf-8");
 }
 
 TEST(Assets, MimeTypes) {
